The test for a save whose connection ends at its commit covers the pharmacy window only. The supply window saves to the same nursing log book, and a supply request lost or stored twice is just as bad for the ward, yet no test here would notice. Please cover the supply window on the department server in the same two situations: the server kept the line, or it did not. The visit's line must end up in the log book once, with no other line beside it. The pharmacy checks must stay as strict as they are now.

The loop over the two cuts works on frmPHEntry alone. Each case names an admission, opens the pharmacy window through openPharmacy, types a line and clicks Save while the relay ends the connection at the commit. The supply window appears in this suite only with a connection that stays up: visit 000014OPD, item 30101, quantity 10, empty remarks, Save. Nothing checks what frmCSEntry does when its COMMIT, or the answer to it, is lost.

The two windows are one class, frmMedEntry, and each supplies its differences as a MedicationKind. That makes it likely that the supply window recovers as the pharmacy window does, but it is no proof. The request type, the kind of patient and the line's columns differ, and a later change to one kind could break that window's recovery without touching the other. A supply case pins this down cheaply.

The checks around the cut are the valuable part of the pharmacy test, and they say nothing specific to medicines. The relay must have made its cut and the scripted dialogs must be used up. If the server kept the line, the window must be unloaded. If it did not, the window must still be loaded, the message must say that the server kept nothing, the log book must be unchanged, Save must be enabled, and a second Save must close the window. I want both windows held to exactly this list, so I move it into the fixture as saveCutAtCommit, which takes a frmMedEntry.

The alternative is to copy the block into a second test. That is quicker to write, but the two lists would drift apart, and the next check added for one window would be forgotten for the other. A single loop over both windows is also possible, but openPharmacy and openSupply take different window types and the typing differs at each step. Such a loop would need a branch for nearly everything outside the shared checks, so two tests with a shared helper read better.

The local struct Case has to move into the fixture as well, because the helper needs the kind of cut and whether the server keeps the line. Its first member is called admission, which would be wrong for an out-patient's registration. I rename it to stay, the word the request window suite already uses for either one, and the two places in the pharmacy loop that read it follow. The pharmacy's values do not change: 100009 with AnswerLost and true, 100020 with CommitLost and false.

The supply typing is now needed in two tests, so it becomes enterGauze, with the visit and the quantity as arguments. The existing supply test passes 10 and therefore types what it types today. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the whole window user. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a visit that was not picked still stops the user before Save is clicked.

The relay needs a text that the save's own statements hold, so that it cuts the right COMMIT. The pharmacy uses its remark, "after meals". The supply line in the existing test has empty remarks, and I prefer to keep that proven way of typing rather than assume how the supply window stores a remark. The item code 30101 stands in the line that the log book returns, so the save must send it, and I use that. The relay is armed just before the click, which keeps the statements of the item look-up out of the way.

The message in the case that is not kept needs some care. The pharmacy script expects "Error While Saving Pharmacy Requests  ", and the supply window probably says something else there. I do not want to guess that wording. The script for the supply window expects "The server kept nothing of it." instead, the sentence the shared checks look for anyway and the one that tells the clerk what became of the request. If the supply window failed to say it, the test would fail.

Both supply cases use visit 000014OPD, the one this suite already works in the supply window. The department database is made once for the suite, so the visit may already have a line of 10 from the other test, and the second case certainly finds the line of the first. A fixed expectation of one matching line for the item would therefore be wrong. I give each case its own quantity, 4 when the server keeps the line and 6 when it does not, and compare the count before the save with the count after it.

Take the case with the answer lost. The present loop never opens the supply window, so a supply save that stored its line twice after losing the answer would pass unnoticed. With the new test the clerk orders 4, the server commits, and the answer is dropped. The window must be closed, and the number of lines starting "30101|O|CS|4|" must rise by one, from 0 to 1 if the visit had none. A line stored twice would give 2 and fail.

Take the case with the commit lost, quantity 6. After the first Save the log book of the visit must equal the text read before the window opened, so a line that was kept after all fails there. The second Save then goes through, and the count for "30101|O|CS|6|" must be one higher than before. If the window dropped the line or left Save disabled after the failure, the shared checks or this count would report it.

I leave the amount out of the matched text on purpose. The existing test shows 10 and 30 side by side for the quantity of 10, and a unit price of 3 is the natural reading, but pricing is not what this test is about. Item, patient type, request type and quantity are enough to identify the line. The full line, with amount, doctor and section, stays pinned by the existing supply test.

Counting the matching lines of one visit would miss a stray row stored under another patient or with another quantity. I therefore also compare logBookCount before and after, and it must rise by exactly one in each case. I expect that function to count the whole nursing log book, as its name says. Either way, one save of one line should add one.

The relay also offers AnswerLostMidCommit, where the commit is still under way when the workstation loses its connection. It needs the test to hold a commit up on the server, which the pharmacy test does not do either, so I keep to the two cuts that the pharmacy case already uses. The comment at the top of the suite should also say that a save cut at its commit is stored once for either window, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The pharmacy and supply windows on the department server: the clerk's
 // session runs on a copy of the demo department on PostgreSQL, the windows
-// are worked as on the embedded server, and every save keeps its lines
-// under the time of the save. (Run on the test run's PostgreSQL cluster:
+// are worked as on the embedded server, every save keeps its lines under
+// the time of the save, and a save of either window cut at its commit is
+// stored once. (Run on the test run's PostgreSQL cluster:
 // tests/CMakeLists.txt.)
 #include "pharmacy_suite.h"
 
@@ -51,6 +52,49 @@
         pg.reset();
     }
 
+    // A save cut at its commit: the admission or visit it is for, the cut,
+    // and whether the server keeps the line.
+    struct Case {
+        const char *stay;
+        CommitCutter::Cut cut;
+        bool kept;
+    };
+
+    // The visit picked in the supply window and a line of gauze pads typed,
+    // without remarks.
+    void enterGauze(frmCSEntry &w, const QString &visit, const QString &quantity)
+    {
+        pickVisit(w, visit);
+        ASSERT_EQ(w.txtIDNum->Text(), visit);
+        enter(w, "30101");
+        enter(w, quantity);
+        enter(w, "");
+    }
+
+    // Save clicked, the connection ending at the commit after `line` (a text
+    // of the save's own line). Kept: the window closes. Not kept: the clerk
+    // is told, the log book stands as `before`, and a second Save closes the
+    // window.
+    void saveCutAtCommit(unitrequests::frmMedEntry &w, CommitCutter &relay, const Case &k,
+                         const QByteArray &line, const QString &before)
+    {
+        relay.cutAtCommit(k.cut, line);
+        ui::Click(w.cmdMedOption(0));
+        EXPECT_TRUE(relay.cut()) << "the save's commit was not cut";
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        if (k.kept) {
+            EXPECT_FALSE(w.IsLoaded());
+            return;
+        }
+        ASSERT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(dialogs.MessageTexts().last().contains("The server kept nothing of it."))
+            << dialogs.MessageTexts().last().toStdString();
+        EXPECT_EQ(logBook(QString::fromLatin1(k.stay)), before);
+        ASSERT_TRUE(w.cmdMedOption(0)->Enabled());
+        ui::Click(w.cmdMedOption(0));
+        EXPECT_FALSE(w.IsLoaded());
+    }
+
     static inline pgtest::Database *department = nullptr;
     std::shared_ptr<server::PgConnection> pg;
 };
@@ -89,11 +133,7 @@
     const QString visit = "000014OPD";
     const QString supplied = logBook(visit);
     openSupply([&](frmCSEntry &w) {
-        pickVisit(w, visit);
-        ASSERT_EQ(w.txtIDNum->Text(), visit);
-        enter(w, "30101");
-        enter(w, "10");
-        enter(w, "");
+        ASSERT_NO_FATAL_FAILURE(enterGauze(w, visit, "10"));
         ui::Click(w.cmdMedOption(0));
         EXPECT_EQ(dialogs.Pending(), 0u);
     });
@@ -119,15 +159,10 @@
     auto cut = std::make_shared<server::PgConnection>(relay.settings());
     cut->Open();
     common::SetUserSession(std::make_shared<common::FixedUserSession>(cut, QStringLiteral("2001")));
-    struct Case {
-        const char *admission;
-        CommitCutter::Cut cut;
-        bool kept;
-    };
     for (const Case &k : {Case{"100009", CommitCutter::Cut::AnswerLost, true},
                           Case{"100020", CommitCutter::Cut::CommitLost, false}}) {
-        const QString admission = QString::fromLatin1(k.admission);
-        SCOPED_TRACE(k.admission);
+        const QString admission = QString::fromLatin1(k.stay);
+        SCOPED_TRACE(k.stay);
         const QString before = logBook(admission);
         if (!k.kept) dialogs.Answer("Error While Saving Pharmacy Requests  ");
         openPharmacy([&](frmPHEntry &w) {
@@ -137,26 +172,40 @@
             enter(w, "BID");
             ui::Press(w.txtEntry, platform::vbKeyReturn); // the quantity proposed
             enter(w, "after meals");
-            // The commit after the save's own line.
-            relay.cutAtCommit(k.cut, "after meals");
-            ui::Click(w.cmdMedOption(0));
-            EXPECT_TRUE(relay.cut()) << "the save's commit was not cut";
-            EXPECT_EQ(dialogs.Pending(), 0u);
-            if (k.kept) {
-                EXPECT_FALSE(w.IsLoaded());
-                return;
-            }
-            ASSERT_TRUE(w.IsLoaded());
-            EXPECT_TRUE(dialogs.MessageTexts().last().contains("The server kept nothing of it."))
-                << dialogs.MessageTexts().last().toStdString();
-            EXPECT_EQ(logBook(admission), before);
-            ASSERT_TRUE(w.cmdMedOption(0)->Enabled());
-            ui::Click(w.cmdMedOption(0));
-            EXPECT_FALSE(w.IsLoaded());
+            saveCutAtCommit(w, relay, k, "after meals", before);
         });
         const QString after = logBook(admission);
         EXPECT_EQ(after.count("|AFTER MEALS|"), 1) << after.toStdString();
     }
 }
 
+// A supply save whose connection ends at the commit, the server keeping the
+// line or not: as in the pharmacy window, the visit's line is in the log
+// book once, and no other line comes with it.
+TEST_F(PharmacyOnDepartmentServer, ASupplySaveCutAtItsCommitIsStoredOnce)
+{
+    CommitCutter relay(department->settings());
+    auto cut = std::make_shared<server::PgConnection>(relay.settings());
+    cut->Open();
+    common::SetUserSession(std::make_shared<common::FixedUserSession>(cut, QStringLiteral("2001")));
+    for (const Case &k : {Case{"000014OPD", CommitCutter::Cut::AnswerLost, true},
+                          Case{"000014OPD", CommitCutter::Cut::CommitLost, false}}) {
+        SCOPED_TRACE(k.kept ? "answer lost" : "commit lost");
+        const QString visit = QString::fromLatin1(k.stay);
+        // A quantity of its own tells each case's line from the visit's others.
+        const QString quantity = QString::number(k.kept ? 4 : 6);
+        const QString line = "30101|O|CS|" + quantity + "|";
+        const QString before = logBook(visit);
+        const int lines = logBookCount();
+        if (!k.kept) dialogs.Answer("The server kept nothing of it.");
+        openSupply([&](frmCSEntry &w) {
+            ASSERT_NO_FATAL_FAILURE(enterGauze(w, visit, quantity));
+            saveCutAtCommit(w, relay, k, "30101", before);
+        });
+        const QString after = logBook(visit);
+        EXPECT_EQ(after.count(line), before.count(line) + 1) << after.toStdString();
+        EXPECT_EQ(logBookCount(), lines + 1);
+    }
+}
+
 } // namespace
